When an `ip` command fails in the netlink tests, the failure is recorded but the test carries on with links or settings that do not exist. It then sits through the full report limit for changes that cannot come, and buries the real cause under follow-up failures. A test should end at the first `ip` command that fails, with that command as the reported failure.

The helper `ip` runs a command and checks its exit status with `ASSERT_TRUE`. That looks as if it stops the test, but a GoogleTest `ASSERT_` macro only returns from the function it stands in, which here is `ip` itself. The test body that called it goes on with the next statement. The failure is recorded, so the result is still red, but the control flow is not what the fatal check suggests.

The step loop shows the cost best. Take a step whose `step.command` is rejected and which expects two events. At present `ip(step.command)` records its failure, and the inner loop then calls `obs.waitFor(expected, kReportLimit)` twice. Each call normally runs to the whole limit, because nothing changed that could be reported, and each adds a failure about a missing event. Every later step that depends on the rejected one does the same. With the new lines the body returns straight after the rejected command, so there is no wait and the output names the command that failed.

The test for software links has the same flaw in its preparation. If creating the veth pair `up`/`peer` fails today, the body still registers `up` with `own`, creates the bridge, and then fails again when it enslaves `peer` and when it puts the macvlan on `up`. After that it builds the watcher and looks up adapters that do not exist, and `getInterfaceByName` answers an unknown id with `std::invalid_argument`. The reader gets a string of errors with one cause. With the new lines the first failure is the last thing the body does.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produced a fatal failure. Throwing from `ip` would be a smaller change, but it would drop the assertion style used here, and the report would no longer give the source line of the call. The macro keeps the helper's own message with the command text and adds the caller's position. It has to stand at every call, including those inside the `haveTun` block and the loop that brings the links up, because a single bare call would bring the old behaviour back. A comment on `ip` says so for whoever adds the next test.

Leaving early must not leave links behind. GoogleTest still runs `TearDown` after a fatal failure in the body, and `own` is called only after the matching creation succeeds, so what exists by then is registered and a link that was never created is not. The fixture probably deletes everything that was registered. When all commands succeed, the same commands run in the same order and the same checks follow, so a passing run stays a passing run. I see no need for a separate test of this: the existing cases already go through every wrapped call, and a command made to fail on purpose would only exercise GoogleTest itself.

@@ -49,6 +49,9 @@
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new OwnNetworkNamespace);
 
+// Runs one ip command. The fatal failure of a command that fails leaves only this function, so
+// every call stands in ASSERT_NO_FATAL_FAILURE: the test then ends there instead of waiting
+// for changes that cannot come.
 void ip(std::string const& args)
 {
     int const rc = std::system(OwnNetworkNamespace::ipCommand(args).c_str());
@@ -87,7 +90,7 @@
 {
     std::string const a = uniqueName("a");
     std::string const b = uniqueName("b");
-    ip("link add " + a + " type veth peer name " + b);
+    ASSERT_NO_FATAL_FAILURE(ip("link add " + a + " type veth peer name " + b));
     own(a);
 
     AdapterWatchImpl watch; // the real back end: OsDependentDelegate::create
@@ -130,7 +133,7 @@
     };
     for (auto const& step : steps) {
         obs.take();
-        ip(step.command);
+        ASSERT_NO_FATAL_FAILURE(ip(step.command));
         for (auto const& expected : step.expected) {
             EXPECT_TRUE(obs.waitFor(expected, kReportLimit))
                 << "after 'ip " << step.command << "' no '" << expected << "' within "
@@ -149,22 +152,22 @@
     std::string const macvlan = uniqueName("m");
     std::string const tap = uniqueName("tp");
     std::string const tun = uniqueName("t");
-    ip("link add " + up + " type veth peer name " + peer);
+    ASSERT_NO_FATAL_FAILURE(ip("link add " + up + " type veth peer name " + peer));
     own(up);
-    ip("link add " + bridge + " type bridge");
+    ASSERT_NO_FATAL_FAILURE(ip("link add " + bridge + " type bridge"));
     own(bridge);
-    ip("link set " + peer + " master " + bridge);
-    ip("link add link " + up + " name " + macvlan + " type macvlan");
+    ASSERT_NO_FATAL_FAILURE(ip("link set " + peer + " master " + bridge));
+    ASSERT_NO_FATAL_FAILURE(ip("link add link " + up + " name " + macvlan + " type macvlan"));
     own(macvlan);
     bool const haveTun = ::access("/dev/net/tun", R_OK | W_OK) == 0;
     if (haveTun) {
-        ip("tuntap add dev " + tap + " mode tap");
+        ASSERT_NO_FATAL_FAILURE(ip("tuntap add dev " + tap + " mode tap"));
         own(tap);
-        ip("tuntap add dev " + tun + " mode tun"); // no Ethernet header: not an adapter here
+        ASSERT_NO_FATAL_FAILURE(ip("tuntap add dev " + tun + " mode tun")); // no Ethernet header: not an adapter here
         own(tun);
     }
     for (auto const& link : {up, peer, macvlan}) {
-        ip("link set " + link + " up");
+        ASSERT_NO_FATAL_FAILURE(ip("link set " + link + " up"));
     }
 
     AdapterWatchImpl watch;
